The session journal answers only a user's newest sessions, at most 1000, so a client cannot reach anything older. Let it pass the id of a session it already holds as `before` and get the sessions that follow it in the list, so long histories stay readable.

session_log_get takes one query parameter, `limit`, and cuts it to k_max_log_limit, so a limit of 5000 reads 1000 rows. The query always starts from the newest row, with ORDER BY created_ms DESC, id DESC. A user with 1500 sessions therefore gets at most the newest 1000 whatever the client asks for, and the other 500 are out of reach. Raising the maximum only moves that boundary and makes the body larger. What is missing is a way to say where the list should continue.

I make `before` the id of a session, since each record carries its id and the last one of an answer is the natural place to continue from. An OFFSET would shift whenever a new session arrives between two calls, and the client would then see a row twice. A bare time would lose sessions that share a millisecond with the last row. Comparing ids alone would not match the sort order if created_ms ever ran against the ids. So I read the created_ms of the named session and compare the pair (created_ms, id), which is exactly the ordering of the list. Both SQLite and PostgreSQL support this row comparison.

Suppose sessions 41 and 42 both have created_ms 1700000000123 and session 40 is older. With `before=42`, the present code ignores the parameter and starts again at the newest session. The new code answers 41, then 40 and so on, still bounded by `limit`. With `before=40` and nothing older, the answer is an empty list, which tells the client that it has reached the end.

A value such as "abc" or 0 gets a 400 invalid_field, as `limit` does. An id that does not exist or belongs to another user gets a 404, because the look-up includes the user id. Without `before`, the SQL text and its bound values stay as they are, so current clients see no difference. Tests should pin down the equal-time case, two successive pages with no gap or overlap, and both refusals.

@@ -71,7 +71,8 @@
   out += '"';
 }
 
-// Answers the user's sessions newest first, with the row id settling equal times. Every piece of
+// Answers the user's sessions newest first, with the row id settling equal times. With `before`,
+// the id of one of those sessions, the list starts right after that session. Every piece of
 // text from the database must go through append_json_text, because no JSON library checks the
 // finished body.
 HttpResponse session_log_get(Context& ctx) {
@@ -82,12 +83,27 @@
     // A limit of 5000 therefore reads 1000 rows, while 0 or "abc" is refused with a 400 above.
     limit = std::min(*n, k_max_log_limit);
   }
+  // The list is ordered by time first, so the named session's time is needed beside its id.
+  const auto before = ctx.query("before");
+  int64_t before_ms = 0, before_id = 0;
+  if (before) {
+    const auto n = parse_int(*before);
+    if (!n || *n < 1) fail(400, "invalid_field", "before must be a session's id");
+    auto at = ctx.db().query("SELECT created_ms FROM session_log WHERE id = ? AND user_id = ?", *n, ctx.me().id);
+    if (!at.next()) fail(404, "session_not_found", "No such session");
+    before_ms = at.i64(0);
+    before_id = *n;
+  }
   // The journal is the most-read list; it is written directly instead of through a JSON tree.
-  auto s = ctx.db().query(
+  std::string sql =
       "SELECT id, symbol, trades, result, bot_sku, simulated, signal_event_id, created_ms, session_id "
       "FROM session_log "
-      "WHERE user_id = ? ORDER BY created_ms DESC, id DESC LIMIT ?",
-      ctx.me().id, limit);
+      "WHERE user_id = ? ";
+  if (before) sql += "AND (created_ms, id) < (?, ?) ";
+  sql += "ORDER BY created_ms DESC, id DESC LIMIT ?";
+  auto s = ctx.db().query(sql, ctx.me().id);
+  if (before) s.bind(before_ms).bind(before_id);
+  s.bind(limit);
   std::string out;
   out.reserve(8192);
   out += "{\"sessions\":[";
